The tutorials dialog benchmark states a 200 ms target for opening over 10,000 tutorials, but no check holds the run to it, so a slow dialog still passes. The check made on each store's dialog is also weak: one built card satisfies it, even if the list holds a fraction of the store. Please make a full-size run fail when the median opening takes longer than 200 ms, and check that each list has a row for every tutorial. Also measure jumping to the last card over both stores, with the median over the large store held to 100 ms.

The comment at the top promises more than the program does. It gives a target of 200 ms for opening the dialog, and it says the tiny run checks that both dialogs built their cards from their whole stores. In main, after the benchmarks have run, I find a card count and a memory figure being printed, and then the return of bench::finish(). Nothing there compares an opening time with 200.

The second promise is also weaker than it sounds. The checks after the two untimed openings are only b.cardsBuilt > 0. The dialog creates only the cards near the view, so the card count cannot be compared with the store size, and a positive count says little about what the list holds. The figure that does answer the question is LazyList::rowCount(), which counts rows whether or not their widgets exist.

Take a list that was given 20 rows from the store of 10,000. It still builds a few cards, so cardsBuilt > 0 holds and the run passes. Worse, the opening time over the large store would look excellent, because the dialog is doing the work of a short list. Comparing rows with b.many->tutorials().size() reports "rows over the store: ours 20, baseline 10000" and makes the program return 1.

For the time target, suppose the openings over the large store all take 250 ms. At present the ratio line is printed and no failure is recorded for it. With the target applied, bench::expectWithin records a failure reading "median opening over the large store (250.000 ms) within 200.0 ms". At 150 ms it records nothing. The comparison accepts exactly 200 ms, so I word the header comment as "within 200 ms" instead of "under".

I use the median because a single slow opening, caused by something else on the machine, should not decide the result. bench::median already exists for this. It needs the individual times, and the reporter works from the figures the library hands it, so the benchmark body has to keep each time as it measures it. Two vectors in Bench hold them, one for openings and one for jumps, filled only from the large store because the targets concern that side.

The other gap is what happens after the first paint. Opening is fast because rows away from the view are only estimated, so any cost that grows with the list may surface later, when somebody goes to the far end. Jumping straight to the last row is the clearest case: the list has to find its position among 10,000 rows and build the cards there. LazyList::scrollToRow is public and documented to bring the row into view and build it, so the benchmark needs nothing new from the program.

The jump starts its own clock, asks for the last row and ends at that card's next paint. Waiting for a paint also proves that the card really arrived in view, since a widget scrolled out of sight is not painted. The limit is the default of expectWithin, 100 ms, which the benchmark support code sets for an action a person waits for. That fits a jump better than the allowance for opening a whole dialog.

There is one trap on the samples side. Seven cards may fit in the view, or nearly, so the scroll may move nothing and no paint would follow. The wait ends only with a paint, so the benchmark would hang. Calling update() on the card after the scroll asks for a repaint in every case. For a freshly built card this costs practically nothing, because it is going to be painted anyway.

The way results travel also needs to change. Today openMs returns a time and leaves the card count in the shared Bench object, where the next opening overwrites it. That is why the end of main opens one more dialog with a comment explaining whose count is left over. With four figures per dialog this would get worse, so one function returns a small struct holding both times, the row count and the card count. The final count then comes from the very dialog it describes, and its printed text stays as it is.

The order inside that function matters. The opening time is read first, then the rows and cards are counted, and only then does the jump run. Neither the counting nor the jump is therefore part of the opening time, and the printed card count still means cards built on opening, not cards left after scrolling. Every dialog performs the jump, including those run for the opening benchmark. That makes the whole run somewhat longer but does not change the reported opening times, because the iteration time is set by hand.

I considered measuring the jump within the opening benchmark and printing it on the side. Registering it as a second pair is better, because the reporter already matches names ending in /ours and /raw and prints the ratio. Both pairs need the same loop over the two stores, so one registration function takes the wording, a pointer to the member of the struct that holds the time, and the vector to fill. With "opening" as the wording, the existing benchmark names come out exactly as before, so anyone filtering on them is unaffected. The iteration count stays at 20, or 2 at the tiny size.

If a filter leaves a benchmark out, its vector stays empty. bench::median gives 0 for an empty vector, which is within any limit, so a partial run does not fail over something it never measured. I note that beside the checks, because it is not obvious there. At the tiny size expectWithin returns immediately, so a Debug build in CI is not judged on time, while the row checks apply at both sizes.

What has to be confirmed is the tiny run: it should end with 0, print a ratio line for the opening and one for the jump, and find 50 rows over the store and 7 over the samples. One point rests on the dialog itself, namely that it gives the list one row per tutorial. That is very probably so, since the benchmark already treats row 0 as the first card and finds the cards as direct children of the viewport. A full-size run should then show whether the two medians stay within 200 ms and 100 ms on the machine used for measuring.

@@ -1,9 +1,10 @@
 // The tutorials dialog opening over a store of 10,000 tutorials, from construction to
 // the first paint of its first card, against the same dialog over the seven built-in
-// samples. The store is loaded once, untimed, from a server in another process.
-// Prints "<what>: <ours> vs <baseline> ratio <r>"; the target is under 200 ms. At --tiny,
-// 50 tutorials and two openings each, with the check that both dialogs built their cards from
-// their whole stores.
+// samples; and the jump from there to the last card, until that card is painted. The store is
+// loaded once, untimed, from a server in another process. Prints "<what>: <ours> vs <baseline>
+// ratio <r>" for both; over the large store the median opening must come within 200 ms and the
+// median jump within 100 ms. At --tiny, 50 tutorials, two dialogs for each benchmark and no
+// targets. At either size it checks that both dialogs list their whole stores.
 #include "bench_server.h"
 #include "bench_support.h"
 
@@ -22,14 +23,13 @@
 
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
-// Both benchmark bodies time a dialog through openMs, each passing one of the two stores held in
+// Every benchmark body runs its dialogs through visit, each passing one of the two stores held in
 // the Bench object that g_bench points to. Before the benchmark library runs, main starts the
 // server, creates the application, loads both stores, shows a host window and opens the dialog
-// once over each store. Every opening leaves its card count in that shared object, and main reads
-// it after the call.
+// once over each store. Every visit returns its own times and counts.
 int tutorialCount() {
     return bench::sized(10'000, 50);
 }
@@ -52,54 +52,89 @@
     std::unique_ptr<FirebaseRestService> remote, unreachable;
     std::unique_ptr<TutorialProvider> many, samples;
     std::unique_ptr<QWidget> window;
-    // Overwritten by each opening, not summed.
-    int cardsBuilt = 0;
+    // The times measured over the large store, one for each iteration, for the targets.
+    std::vector<double> openingsMs, jumpsMs;
 };
 Bench* g_bench = nullptr;
 
-double openMs(TutorialProvider& store) {
+constexpr double kOpeningTargetMs = 200;
+
+// What one dialog gave. The counts are those after its first paint, before the jump.
+struct Visit {
+    double openMs = 0;
+    double jumpMs = 0;
+    int rows = 0;
+    int cards = 0;
+};
+
+// The watch is attached before the loop handles events, and only a paint ends the loop.
+void waitForPaint(QWidget* widget) {
+    bench::PaintWatch watch(widget);
+    while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// From asking for the last card to its next paint.
+double jumpToLastMs(LazyList& list) {
+    QElapsedTimer clock;
+    clock.start();
+    const int last = list.rowCount() - 1;
+    list.scrollToRow(last);
+    QWidget* card = list.rowWidget(last);
+    // The last sample may be in view already; the scroll then paints nothing, and the wait would
+    // not end.
+    card->update();
+    waitForPaint(card);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One dialog over the store, from construction to teardown.
+Visit visit(TutorialProvider& store) {
     Bench& b = *g_bench;
     QElapsedTimer clock;
     clock.start();
     auto* dialog = new TutorialsDialog({store, b.network, b.launcher}, Timings{}, b.window.get());
     dialog->open();
     auto* list = dialog->findChild<LazyList*>(QStringLiteral("tutorialList"));
-    // Needs row 0 to exist once open() returns, so the store must hold at least one tutorial. The
-    // watch is attached before the loop below handles events, and only a paint ends that loop.
-    bench::PaintWatch watch(list->rowWidget(0));
-    while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // Needs row 0 to exist once open() returns, so the store must hold at least one tutorial.
+    waitForPaint(list->rowWidget(0));
+    Visit result;
     // Read before the cards are counted and the dialog is torn down, so neither is timed;
     // 12,500,000 ns gives 12.5 ms.
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    b.cardsBuilt =
+    result.openMs = double(clock.nsecsElapsed()) / 1e6;
+    result.rows = list->rowCount();
+    result.cards =
         int(list->viewport()
                 ->findChildren<QWidget*>(QStringLiteral("tutorialCard"), Qt::FindDirectChildrenOnly)
                 .size());
+    result.jumpMs = jumpToLastMs(*list);
     dialog->reject();
     delete dialog;
     QCoreApplication::processEvents();
-    return ms;
-}
-
-void manyOpen(benchmark::State& state) {
-    // The library takes seconds, so an opening of 40 ms is reported as 0.04.
-    for (auto _ : state) state.SetIterationTime(openMs(*g_bench->many) / 1e3);
-}
-
-void samplesOpen(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(openMs(*g_bench->samples) / 1e3);
-}
-
-void registerOpenings() {
-    const std::string what = "tutorials dialog opening, " + std::to_string(tutorialCount()) +
-                             " tutorials vs the 7 samples";
+    return result;
+}
+
+// Registers one of the two times of a visit over both stores, as a pair the reporter compares.
+// The times over the large store also go into `kept`.
+void registerPair(const std::string& action, double Visit::*figure, std::vector<double>& kept) {
+    const std::string what = "tutorials dialog " + action + ", " +
+                             std::to_string(tutorialCount()) + " tutorials vs the 7 samples";
     // The two names differ only in their suffix. The iteration count is fixed, so the library does
     // not choose how many dialogs to open.
-    for (auto [side, body] : {std::pair{"/ours", &manyOpen}, std::pair{"/raw", &samplesOpen}})
-        benchmark::RegisterBenchmark((what + side).c_str(), body)
+    for (const bool large : {true, false}) {
+        const auto body = [large, figure, &kept](benchmark::State& state) {
+            for (auto _ : state) {
+                const double ms = visit(large ? *g_bench->many : *g_bench->samples).*figure;
+                if (large)
+                    kept.push_back(ms);
+                // The library takes seconds, so 40 ms is reported as 0.04.
+                state.SetIterationTime(ms / 1e3);
+            }
+        };
+        benchmark::RegisterBenchmark((what + (large ? "/ours" : "/raw")).c_str(), body)
             ->UseManualTime()
             ->Iterations(bench::sized(20, 2))
             ->Unit(benchmark::kMillisecond);
+    }
 }
 
 // The comma goes before each document except the first, and a count of 0 gives an empty array.
@@ -154,22 +189,27 @@
     b.window = std::make_unique<QWidget>();
     b.window->resize(1280, 800);
     b.window->show();
-    openMs(*b.many);  // fonts, icons and style sheets warm up once
-    bench::expect(b.cardsBuilt > 0, "the dialog over the store built its first cards");
-    openMs(*b.samples);
-    bench::expect(b.cardsBuilt > 0, "the dialog over the samples built its first cards");
+    const Visit overMany = visit(*b.many);  // fonts, icons and style sheets warm up once
+    bench::expect(overMany.cards > 0, "the dialog over the store built its first cards");
+    bench::expectSame("rows over the store", overMany.rows, b.many->tutorials().size());
+    const Visit overSamples = visit(*b.samples);
+    bench::expect(overSamples.cards > 0, "the dialog over the samples built its first cards");
+    bench::expectSame("rows over the samples", overSamples.rows, b.samples->tutorials().size());
     // Taken after both warm-up openings, so first-use caches are already in the starting figure.
     const double rssBefore = bench::rssMegabytes();
 
     bench::initialize(argc, argv);
-    registerOpenings();
+    registerPair("opening", &Visit::openMs, b.openingsMs);
+    registerPair("jump to the last card", &Visit::jumpMs, b.jumpsMs);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The samples are registered last, so their run leaves its own card count; this opening makes
-    // the printed count belong to the large store.
-    openMs(*b.many);
-    std::printf("cards built on opening with %d tutorials: %d\n", tutorialCount(), b.cardsBuilt);
+    // A benchmark left out by a filter has no times; its median is 0, which misses no target.
+    bench::expectWithin("median opening over the large store", bench::median(b.openingsMs),
+                        kOpeningTargetMs);
+    bench::expectWithin("median jump to the last card", bench::median(b.jumpsMs));
+    std::printf("cards built on opening with %d tutorials: %d\n", tutorialCount(),
+                visit(*b.many).cards);
     std::printf("resident memory after the openings: %.1f MB (%.1f MB before)\n",
                 bench::rssMegabytes(), rssBefore);
     return bench::finish();
